Loading and saving signatories disagree on whether a version is still open. Loading trusts the approval date in the version list in memory, while saving asks the database. So default names can be stored for a version that has been approved or deleted since the list was loaded, and a reopened version gets no defaults. Saving also checks the version passed in, although it writes to the current one. Both should follow the database's state of the current version, so that an approved report's signatories stay untouched. A refused default should still load an empty row successfully.

Two operations write to QVSPRAWOZDPODPISY. QVSprawozdPodpisyWczytaj stores the unit's default names through ZapiszDomyslnePodpisy, and QVSprawozdPodpisyZapisz stores the names from memory. Both must refuse an approved version, but each has its own condition for that, and the two conditions do not agree.

The loader passes the DATAZAK field of MemSprawozd to sprawqv::DataZatwierdzenia. That value is only as fresh as the last time the versions were loaded. The save runs a SELECT on QVSPRAWOZD, and its comment gives the reason: memory may be older than an approval made since. The same reason applies to the loader, because its default names are also a write.

Take a current version with IDSPRAW 41, no stored signatories and an empty DATAZAK in memory. Another workstation then approves it, so the table holds 2024-04-10. Under the present lines the query is empty, the date in memory says open, and a user with the rights causes an INSERT for 41. An approved report has gained signatories merely because someone looked at them. With the database consulted, the condition is false, nothing is inserted, and the loader goes on to return true with an empty row.

The opposite case is wrong as well. Suppose memory still holds 2024-04-10 for version 41, but the approval has been withdrawn in the table. The loader skips the defaults and fills PRZEWZARZ and SKARBNIK with null. The save then reads the empty DATAZAK, finds the version open and stores those nulls if the user leaves them as they are. With one shared check the loader offers the QVDOP names, and the save confirms them.

There is a second mismatch inside the save. It reads DATAZAK for idSpraw but binds biezacy in the UPDATE or INSERT. With -2 both are the same key. If a caller passes 40 while 41 is current, an open 40 lets the write through to an approved 41, and an approved 40 blocks a write to an open 41. The version to examine is the one that is written.

The callers I know of pass -2 when they save, in the approval wizard, in the addressee form and in the approval routine, so none of them sees a difference from that second correction. The approval routine does load with an older version's key and then saves with -2, which is how a correction takes over signatories. That must keep working, so the loader still reads the version asked for and only its write concerns the current one.

I put the whole decision into one function, MoznaZapisacPodpisy, which takes the module. It refuses in buffer mode and when MemSprawozd has no current row, then reads DATAZAK for the current key, and finally asks MozeZmieniacPodpisy about the rights. This is the order the save already follows, so the rights are still asked only for an open version. A key without a header row counts as not open, and the loader therefore stops inserting signatories for a deleted version too.

A smaller correction would be to copy the SELECT into the loader's condition. That would leave two conditions to keep in step, which is how the present disagreement is possible at all. The class also has CzyZatwierdzona, but it is protected, so a free function in this file cannot call it. Its answer for a version without a header would also have to be checked first. The explicit query with the IsEmpty test keeps the meaning the save has today.

I also considered requiring the date in memory and the date in the table to be empty before the defaults are stored. That would stop writes to approved versions, but it would keep the reopened version without defaults, and the save would still accept the blank row. Using only the database's answer settles both directions.

The writing itself is duplicated as well. Both operations start a JoinRunning transaction, count the rows for biezacy and insert when there is none. They differ only when a row exists: the defaults leave it alone, and the save updates it. I move this into ZapiszWierszPodpisow, with an enum argument that names the difference. An enum reads better at the call than a bare true or false, and the INSERT text then stands in one place.

The transaction behaviour stays as it is in both places. The helper commits before it returns, so each caller reopens the live query only after the commit. If a statement throws, the transaction guard ends without a commit, and the exception reaches the catch block of the calling operation, which reports it. In the defaults path the QVDOP fields are read into arguments before the helper starts, so closing QVDOP afterwards is safe.

The loader runs one more SELECT, but only when the version read has no signatories, a current row exists and the module is not in buffer mode. If that SELECT fails, the loader reports the error and returns false, as it does for its other exceptions. I do not move the check into the write transaction, because the save does not have it there today, and the loader should decide before it opens QVDOP at all.

The return value of the save does not change: it is still false only for an inactive MemSprawozdPodpisy. The live query is also still opened on the requested version when nothing can be written. Two comments need care. The one on KluczBiezacejWersji speaks of callers testing for a current row separately, and that test now belongs to the shared check. The introduction of the file should state the rule for signatories too.

A test should load the versions, set DATAZAK directly in QVSPRAWOZD, call QVSprawozdPodpisyWczytaj(-2) and expect true, an empty row and no row in QVSPRAWOZDPODPISY. A second one should approve the version, reload the versions, clear DATAZAK in the table alone and expect the QVDOP names. A third should save with an older approved key while the current version is open, and expect the names under the current key. An existing row must also survive a load that asks for an older version without signatories.

@@ -1,6 +1,7 @@
 // The small satellites of a version kept in memory: its named parameters (MemSprawozdparams) and its
 // signatories (MemSprawozdPodpisy, with the unit's default names from QVDOP stored for an open
-// version that has none). Writes run in one transaction and never from the buffer.
+// version that has none). Writes run in one transaction and never from the buffer. Signatories are
+// written only to the current version, and only while the database has it open.
 
 #include "framework/store/dmSprawQV.h"
 
@@ -154,8 +155,8 @@
 
 namespace {
 
-// Gives 0 when there is no current version. Callers that write test for a current row separately
-// and do not rely on this value.
+// Gives 0 when there is no current version. Before a write MoznaZapisacPodpisy tests for a current
+// row itself and does not rely on this value.
 int KluczBiezacejWersji(const db::MemTable& wersje)
 {
     return wersje.Active() && !wersje.IsEmpty() ? wersje.FieldByName(QStringLiteral("IDSPRAW")).AsInteger() : 0;
@@ -184,6 +185,52 @@
     return HasRight(QStringLiteral("Uprawnienia"), QStringLiteral("Modyfikacja"), typ) && HasUnitRight(idQv);
 }
 
+// Whether the signatories of the current version may be written now. The defaults stored on loading
+// and the names saved from memory both ask here, so they cannot judge the same version differently.
+bool MoznaZapisacPodpisy(const TdtmSprawQV& m)
+{
+    const db::MemTable& wersje = *m.MemSprawozd;
+    // The buffer's keys are not the main tables' keys.
+    if (m.TrybBufora || !wersje.Active() || wersje.IsEmpty())
+        return false;
+    const int biezacy = KluczBiezacejWersji(wersje);
+    // The approval date is read from the database and not from MemSprawozd, which may be older
+    // than an approval made, or withdrawn, since it was loaded.
+    db::SqlQuery q(m.BazaSprawozdan());
+    Otworz(q, QStringLiteral("SELECT DATAZAK FROM QVSPRAWOZD WHERE IDSPRAW = :IDSPRAW"), {{"IDSPRAW", biezacy}});
+    // A version without a header counts as not open, so no signatories are written for a deleted
+    // one.
+    const bool otwarta = !q.IsEmpty() && !sprawqv::DataZatwierdzenia(q.FieldByName(QStringLiteral("DATAZAK")).Value());
+    q.Close();
+    return otwarta && MozeZmieniacPodpisy(wersje.FieldByName(QStringLiteral("TYPSPR")).AsString().trimmed(),
+                                          wersje.FieldByName(QStringLiteral("ID_QV")).AsInteger());
+}
+
+// What a write does with a row of signatories the version already has.
+enum class ZapisanyWiersz { Zostaw, Zmien };
+
+// Stores the signatories of a version, one row per version, in one transaction. It is committed on
+// return, so a query opened afterwards reads a row that is already final.
+void ZapiszWierszPodpisow(db::Connection* baza, int idSpraw, const QVariant& przewzarz, const QVariant& skarbnik,
+                          ZapisanyWiersz zapisany)
+{
+    db::Transaction transakcja(baza, db::Transaction::JoinRunning);
+    db::SqlQuery q(baza);
+    Otworz(q, QStringLiteral("SELECT COUNT(*) AS ILE FROM QVSPRAWOZDPODPISY WHERE IDSPRAW = :IDSPRAW"), {{"IDSPRAW", idSpraw}});
+    const bool jest = q.FieldByName(QStringLiteral("ILE")).AsInteger() > 0;
+    q.Close();
+    // Both statements use the same three parameter names, so one map serves either. In the update
+    // IDSPRAW finds the row; in the insert it is the new row's key.
+    if (!jest || zapisany == ZapisanyWiersz::Zmien)
+        Wykonaj(q,
+                jest ? QStringLiteral("UPDATE QVSPRAWOZDPODPISY SET PRZEWZARZ = :PRZEWZARZ, SKARBNIK = :SKARBNIK "
+                                      "WHERE IDSPRAW = :IDSPRAW")
+                     : QStringLiteral("INSERT INTO QVSPRAWOZDPODPISY (IDSPRAW, PRZEWZARZ, SKARBNIK) "
+                                      "VALUES (:IDSPRAW, :PRZEWZARZ, :SKARBNIK)"),
+                {{"IDSPRAW", idSpraw}, {"PRZEWZARZ", przewzarz}, {"SKARBNIK", skarbnik}});
+    transakcja.commit();
+}
+
 } // namespace
 
 // Fills MemSprawozdPodpisy with a single row for the version asked for; -2 stands for the current
@@ -193,7 +240,6 @@
 {
     bool wynik = false;
     try {
-        const bool jestBiezacy = MemSprawozd->Active() && !MemSprawozd->IsEmpty();
         const int biezacy = KluczBiezacejWersji(*MemSprawozd);
         if (OtworzPodpisyWersji(*this, idSpraw == -2 ? biezacy : idSpraw)) {
             if (!MemSprawozdPodpisy->Active())
@@ -201,14 +247,10 @@
             // A pending edit is closed before the table is emptied and filled again.
             PostX(MemSprawozdPodpisy);
             bool gotowe = true;
-            // Defaults are stored only when nothing is stored for the version read, a current
-            // version exists in the main tables, it is not approved, and the user may change
-            // signatories. Failing any of these, loading goes on without a write and shows an
-            // empty row.
-            if (QVSPRAWOZDpodpisy->IsEmpty() && jestBiezacy && !TrybBufora &&
-                !sprawqv::DataZatwierdzenia(MemSprawozd->FieldByName(QStringLiteral("DATAZAK")).Value()) &&
-                MozeZmieniacPodpisy(MemSprawozd->FieldByName(QStringLiteral("TYPSPR")).AsString().trimmed(),
-                                    MemSprawozd->FieldByName(QStringLiteral("ID_QV")).AsInteger()))
+            // Defaults are stored only when nothing is stored for the version read and the current
+            // version may be written. When it may not, loading goes on without a write and shows
+            // an empty row.
+            if (QVSPRAWOZDpodpisy->IsEmpty() && MoznaZapisacPodpisy(*this))
                 gotowe = ZapiszDomyslnePodpisy(biezacy);
             if (gotowe) {
                 MemSprawozdPodpisy->EmptyTable();
@@ -258,24 +300,12 @@
     // it was and returns false.
     if (!OtworzTabele(QVDOP))
         return false;
-    db::Connection* baza = BazaSprawozdan();
-    db::Transaction transakcja(baza, db::Transaction::JoinRunning);
-    db::SqlQuery q(baza);
     // The row is the current version's: the version read may be an older one (a correction copies
     // the corrected version's signatories), whose key then has no stored row either.
-    Otworz(q, QStringLiteral("SELECT COUNT(*) AS ILE FROM QVSPRAWOZDPODPISY WHERE IDSPRAW = :IDSPRAW"), {{"IDSPRAW", biezacy}});
-    const bool jest = q.FieldByName(QStringLiteral("ILE")).AsInteger() > 0;
-    q.Close();
     // A row already stored for the current version is left alone, so the defaults never overwrite
     // names entered earlier.
-    if (!jest)
-        Wykonaj(q,
-                QStringLiteral("INSERT INTO QVSPRAWOZDPODPISY (IDSPRAW, PRZEWZARZ, SKARBNIK) VALUES (:IDSPRAW, :PRZEWZARZ, :SKARBNIK)"),
-                {{"IDSPRAW", biezacy},
-                 {"PRZEWZARZ", PolePodpisow(*QVDOP, "PRZEWZARZ")},
-                 {"SKARBNIK", PolePodpisow(*QVDOP, "SKARNIK")}});
-    // Committed before the query is opened again, so the loader reads a row that is already final.
-    transakcja.commit();
+    ZapiszWierszPodpisow(BazaSprawozdan(), biezacy, PolePodpisow(*QVDOP, "PRZEWZARZ"), PolePodpisow(*QVDOP, "SKARNIK"),
+                         ZapisanyWiersz::Zostaw);
     QVDOP->Close();
     // The live query shows the stored row.
     return OtworzPodpisyWersji(*this, biezacy);
@@ -289,51 +319,23 @@
     if (!MemSprawozdPodpisy->Active())
         return false;
     try {
-        const bool jestBiezacy = MemSprawozd->Active() && !MemSprawozd->IsEmpty();
         const int biezacy = KluczBiezacejWersji(*MemSprawozd);
         // The same meaning of -2 as in QVSprawozdPodpisyWczytaj.
         if (idSpraw == -2)
             idSpraw = biezacy;
         // The query is opened even when nothing can be saved, so a caller that asked to keep it
-        // open finds it on this version.
-        if (OtworzPodpisyWersji(*this, idSpraw) && !TrybBufora && jestBiezacy) {
-            db::Connection* baza = BazaSprawozdan();
-            db::SqlQuery q(baza);
-            // The approval date is read from the database and not from MemSprawozd, which may be
-            // older than an approval made since it was loaded.
-            Otworz(q, QStringLiteral("SELECT DATAZAK FROM QVSPRAWOZD WHERE IDSPRAW = :IDSPRAW"), {{"IDSPRAW", idSpraw}});
-            // A version without a header counts as not open, so no signatories are written for a
-            // deleted one.
-            const bool otwarta = !q.IsEmpty() && !sprawqv::DataZatwierdzenia(q.FieldByName(QStringLiteral("DATAZAK")).Value());
-            q.Close();
-            if (otwarta && MozeZmieniacPodpisy(MemSprawozd->FieldByName(QStringLiteral("TYPSPR")).AsString().trimmed(),
-                                               MemSprawozd->FieldByName(QStringLiteral("ID_QV")).AsInteger())) {
-                // The edit in progress is posted before its values are read into the map.
-                PostX(MemSprawozdPodpisy);
-                const QVariantMap wartosci{
-                    {"IDSPRAW", biezacy},
-                    {"PRZEWZARZ", MemSprawozdPodpisy->FieldByName(QStringLiteral("PRZEWZARZ")).Value()},
-                    {"SKARBNIK", MemSprawozdPodpisy->FieldByName(QStringLiteral("SKARBNIK")).Value()}};
-                db::Transaction transakcja(baza, db::Transaction::JoinRunning);
-                // One row per version: the current version's row is changed when it exists.
-                Otworz(q, QStringLiteral("SELECT COUNT(*) AS ILE FROM QVSPRAWOZDPODPISY WHERE IDSPRAW = :IDSPRAW"),
-                       {{"IDSPRAW", biezacy}});
-                const bool jest = q.FieldByName(QStringLiteral("ILE")).AsInteger() > 0;
-                q.Close();
-                // Both statements use the same three parameter names, so one map serves either. In
-                // the update IDSPRAW finds the row; in the insert it is the new row's key.
-                Wykonaj(q,
-                        jest ? QStringLiteral("UPDATE QVSPRAWOZDPODPISY SET PRZEWZARZ = :PRZEWZARZ, SKARBNIK = :SKARBNIK "
-                                              "WHERE IDSPRAW = :IDSPRAW")
-                             : QStringLiteral("INSERT INTO QVSPRAWOZDPODPISY (IDSPRAW, PRZEWZARZ, SKARBNIK) "
-                                              "VALUES (:IDSPRAW, :PRZEWZARZ, :SKARBNIK)"),
-                        wartosci);
-                // Committed before the query is reopened. An exception before this line ends the
-                // transaction without a commit and is reported below.
-                transakcja.commit();
-                // The live query shows what was written.
-                OtworzPodpisyWersji(*this, biezacy);
-            }
+        // open finds it on this version. Whether to write depends on the current version alone,
+        // since that is the one written.
+        if (OtworzPodpisyWersji(*this, idSpraw) && MoznaZapisacPodpisy(*this)) {
+            // The edit in progress is posted before its values are read.
+            PostX(MemSprawozdPodpisy);
+            // The current version's row is changed when it exists. An exception in here ends the
+            // transaction without a commit and is reported below.
+            ZapiszWierszPodpisow(BazaSprawozdan(), biezacy,
+                                 MemSprawozdPodpisy->FieldByName(QStringLiteral("PRZEWZARZ")).Value(),
+                                 MemSprawozdPodpisy->FieldByName(QStringLiteral("SKARBNIK")).Value(), ZapisanyWiersz::Zmien);
+            // The live query shows what was written.
+            OtworzPodpisyWersji(*this, biezacy);
         }
     } catch (...) {
         ZglosBlad(QStringLiteral("TdtmSprawQV.QVSprawozdPodpisyZapisz"), QString(), true, QString(), true);
